When the dictionary costs are set from the language model, a kanji compound the model does not list as one word is charged as rare, even if the model knows both words it is made of (経済大国 as 経済 + 大国). Such a compound should not be charged just because the model cuts it in two. Short spellings like 痴なわ must still be charged, so they do not win splits of longer words.

The loop over `spellings` adds `languageUnseenPenalty` to each content word whose spelling has kanji and whose entries are missing from `knownEntries`. The comment justifies this by saying that the model never saw the spelling in all its text. That inference is too strong, because a model whose vocabulary consists of words can only list what its text was cut into. If the text was cut as 経済 + 大国, then けいざいたいこく/経済大国 is not a key, although the compound may be quite ordinary. The charge then reflects where the words were cut and not how rare the spelling is.

I want to ask one more question before charging: can the spelling be cut into two keys that the model does have? For each cut of the surface I try each cut of the reading, and both halves must be found as "reading/surface" through `model.id`. I could instead treat the compound as known and give it a probability derived from its parts. However, that would need a guess at how often the two words stand together, and it would move the cost by that guess. Withholding a charge that has no evidence behind it is the smaller claim, so the new check only skips the penalty and does not touch the report.

The danger is exempting too much. Single kanji with their common readings are probably in the vocabulary in large numbers, so allowing one-character parts would excuse almost any two-kanji compound, including the rare homophones this penalty exists for. I therefore require each part to have at least two characters and at least one kanji, which means that surfaces under four characters never qualify. The readings must match exactly, so a second part whose first sound is voiced in the compound counts only if the model lists it with that reading.

Take 経済大国, read けいざいたいこく, as a noun with cost 5000, and suppose the model has けいざい/経済 and たいこく/大国 but not the whole. Today its cost becomes 5000 plus `languageUnseenPenalty`; with the check, the cut after 経済 and けいざい finds both keys and this loop leaves the cost at 5000. For 痴なわ, read おこなわ, the surface has three characters, so no cut leaves two on each side. The function returns false and the penalty applies as it does now.

A test should pin down both of those cases, plus a four-character compound with only one half in the model, which must still be charged. The lookups run only for unknown spellings with kanji, and short surfaces leave the function without any lookup, so the extra build time is probably small. The later step that orders the spellings of a reading probably takes the costs of unknown spellings into account, so a known homophone of an exempted compound may also come out cheaper. That would be consistent with the aim, but it still has to be checked against the resulting costs.

@@ -7,6 +7,28 @@
 #include "text/text.h"
 
 namespace orvane::mkdict {
+namespace {
+
+// Whether the model knows a spelling as two words in a row (経済大国 as
+// 経済 + 大国). Each part has a kanji and at least two characters: nearly
+// any compound, however rare, can be cut into single kanji the model knows.
+bool knownAsTwoWords(const LanguageModel& model, std::string_view reading, std::string_view surface) {
+  const std::u32string readingScalars = text::scalars(reading), surfaceScalars = text::scalars(surface);
+  const std::u32string_view r = readingScalars, s = surfaceScalars;
+  const auto knows = [&](std::u32string_view partReading, const std::string& partSurface) {
+    return model.id(text::fromScalars(partReading) + "/" + partSurface).has_value();
+  };
+  for (std::size_t i = 2; i + 2 <= s.size(); ++i) {
+    const std::string first = text::fromScalars(s.substr(0, i)), second = text::fromScalars(s.substr(i));
+    if (!hasHan(first) || !hasHan(second)) continue;
+    for (std::size_t j = 1; j < r.size(); ++j)
+      if (knows(r.substr(0, j), first) && knows(r.substr(j), second)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LanguageCostReport applyLanguageModel(Lexicon& lexicon, const LanguageModel& model) {
   const auto& names = lexicon.grammar.names;
   LanguageCostReport report;
@@ -59,9 +81,12 @@
   std::set<const std::vector<std::size_t>*> knownEntries;
   for (const auto& k : known) knownEntries.insert(k.entries);
   // A kanji spelling the model never saw, in all its text, is rare: it
-  // should not win a split of a longer word (痴なわ for おこなわ).
+  // should not win a split of a longer word (痴なわ for おこなわ). A compound
+  // of two words the model knows is no such spelling: the model may only
+  // have cut it in two.
   for (const auto& [spelling, entries] : spellings) {
     if (knownEntries.count(&entries) || !hasHan(spelling.second)) continue;
+    if (knownAsTwoWords(model, spelling.first, spelling.second)) continue;
     for (std::size_t i : entries)
       if (isContentWord(names[lexicon.words[i].leftID])) lexicon.words[i].cost += languageUnseenPenalty;
   }
